The calculator cases in the cable, noise and load tests leave holes. No case takes away the first attenuation, the second frequency, the noise temperature, the missing noise figure or the lowest channel level, so a wrong blank or message there passes unnoticed. Only the noise calculator checks a refused number beside one left out, and only one way round. Cover those inputs, and check in all three calculators, with either input refused, that the refusal shows. The checking rule is also written out three times; state it once, and keep the present checks.

The three tests named EachResultNeedsItsOwnNumbers work in the same way. Each has a table of cases, and each case changes a question and names the rows that then lose their value. The loop runs the table twice, once with the input refused and once with it left out. The two runs differ in what a valueless row must show: "< invalid input >" for a refused input, and an empty text for one left out.

The first weakness is in the tables. The cable table takes away the first frequency but not the first attenuation, and the second attenuation but not the second frequency. The noise table takes away the bandwidth and the impedance, but not the temperature. It gives a negative noise figure, but has no case in which the noise figure alone is missing. The load table has no case for the lowest level.

These gaps matter because an analysis reports two separate things: whether a result exists, and whether its absence is due to an input left out. TLoadAnalysis, for example, holds an optional power and a powerLeftOut flag beside it. If the code that sets this flag forgot the lowest level, an empty field would show "< invalid input >" instead of nothing. No present load case would notice, since none touches that input.

The second weakness is the mixture of the two states. A row that needs both a refused input and one left out must show the refusal, because a blank row would hide the wrong input. The comment on IsLeftOut in the input-number header states this rule for any list of inputs. At present only the noise test checks it, with the level refused and the noise figure left out.

Here are the values for that pair. With level set to std::nullopt and noiseFigure set to TInputNumber(), the present check expects cn_db to show "< invalid input >". With the two states swapped, nothing is checked today. The new check runs both orders and expects "< invalid input >" each time, so an analysis that looked at only one of the two inputs when it decides on a blank is caught.

The load question shows the effect of a new table entry. Today nothing says what happens when lowestdBmV is missing. With the new case, total_dbmv, total_dbm and highest_dbmv must have no value in either run, while per_channel_dbmv must keep its number, since it comes from the given total and the channel count. The three rows must show "< invalid input >" when lowestdBmV is refused, and an empty text when it is left out.

I could simply add the entries and copy the mixed check into the other two tests. That would leave three copies of the loop, each with its own wrongNumber line, and add more copies of the mixed check. The loops differ only in the type of the question, the question they start from and the function that produces the rows. That is what template parameters are for, so I put the loop into CheckCases and the shape of a case into TCase.

The row functions have different names and take different analysis types, so the shared loop cannot call them directly. Each test therefore defines a small lambda, answer, that takes a question and returns its rows under kPoint. I prefer this to a set of overloads at file scope, because the lambda stands next to the table it serves and takes one line. The tables remain plain arrays, so the entries that already exist keep their form, and CheckCases takes the array by reference with its size deduced.

The rule that separates a wrong number from a missing input stays as it is. A case whose name starts with "no " takes an input away, and its rows show the text of the current run. For any other case the expected text is that of kMissing[0], since a wrong number is refused in both runs. A boolean member in the case would be more explicit, but it would touch entries that are right today. With the rule in one place, the comment on TCase can state the naming convention, and a new entry with the wrong kind of name would fail in the left-out run if it costs a row its value.

CheckRefusalShows takes two pointers to TInputNumber members and the key of a row that needs both inputs. Member pointers fit because every input used in these pairs is a TInputNumber, and they let the function swap the roles without two lambdas per pair. It starts each order from a fresh copy of the question, so the first order cannot affect the second. The failure message names the row and which of the two inputs was refused.

I choose pairs whose inputs both belong directly to the row. For the cable these are the first frequency with the first attenuation for n, and the length with the low frequency for low_loss_db. For noise I keep the level with the noise figure, and add the bandwidth with the impedance for noise_floor_dbm. For the load I take the lowest level with the tilt for total_dbmv, and the channel count with the given total for per_channel_dbmv.

I leave two kinds of mixture out on purpose. The stages of a cascade are a list with a separate stagesLeftOut flag and not a TInputNumber, so they do not fit the member pointers. A wrong number beside an input left out is a different question as well: a number such as a fractional channel count is not in the refused state of TInputNumber, and by the rule in the input-number header the row should then show nothing. A check that a refusal shows does not need that case.

The expectations rest on stated rules. NoiseFloor needs bandwidth, temperature and impedance together, so a missing temperature must cost the same rows as a missing bandwidth, which is the set floorOn. CarrierToNoise needs the noise figure, so its absence costs cn_db alone. The cable law with a second point needs both numbers of both points, so the two new cable cases lose every row, as the first frequency does. The analysis functions probably pass all the inputs of a result to IsLeftOut, which would make the mixed checks hold, but a run of the tests still has to confirm that.

The present checks must survive the move. The key sets are still compared with c.without, the text of each valueless row is still checked through KeysWithout, and each failure still names the case and the run. The old mixed noise check becomes the first order of the level and noise figure pair, with the same expected text. The comment at the top of the file describes the cases as spoiling one input at a time, so it also needs a sentence about the pairs.

@@ -2,7 +2,8 @@
  * Checks the cable, noise and load calculators through the rows they show, and the plots drawn
  * from the same analyses. Each calculator starts from a complete question with known results. Its
  * cases then spoil one input at a time and state which rows lose their value, once with the input
- * refused and once with it left out. The plots are compared with the analysis they were built
+ * refused and once with it left out. Pairs of inputs then check that a refusal shows beside an
+ * input left out. The plots are compared with the analysis they were built
  * from, so curve and table cannot drift apart.
  */
 #include "core/analysis/cableanalysis.h"
@@ -89,6 +90,47 @@
     question.low = 54;
     question.high = 862;
     return question;
+}
+
+// One case of a calculator: how it changes the question, and the keys of the rows that then have
+// no value. Its name starts with "no " where it takes an input away; any other case that costs a
+// row its value gives a wrong number.
+template <typename TQuestion>
+struct TCase {
+    const char* what;
+    std::function<void(TQuestion&, TInputNumber missing)> change;
+    std::set<std::string> without;
+};
+
+// Runs the cases on `full`, each under both entries of kMissing. `answer` gives a question's rows.
+template <typename TAnswer, typename TQuestion, std::size_t N>
+void CheckCases(TAnswer answer, const TQuestion& full, const TCase<TQuestion> (&cases)[N])
+{
+    for (const TMissing& missing : kMissing)
+        for (const auto& c : cases) {
+            // Each case changes a fresh copy, so one missing input never adds to another.
+            TQuestion question = full;
+            c.change(question, missing.input);
+            // A wrong number is refused however the others stand.
+            const bool wrongNumber = !std::string_view(c.what).starts_with("no ");
+            EXPECT_EQ(KeysWithout(answer(question), wrongNumber ? kMissing[0].shown : missing.shown), c.without)
+                << c.what << ", " << missing.name;
+        }
+}
+
+// Takes away two inputs that the row `key` needs, one refused and the other left out, both ways
+// round. The refusal must win, or the row would stay blank and hide the wrong input.
+template <typename TAnswer, typename TQuestion>
+void CheckRefusalShows(TAnswer answer, const TQuestion& full, TInputNumber TQuestion::*first,
+    TInputNumber TQuestion::*second, std::string_view key)
+{
+    for (const bool swapped : {false, true}) {
+        TQuestion question = full;
+        question.*(swapped ? second : first) = std::nullopt;
+        question.*(swapped ? first : second) = TInputNumber();
+        EXPECT_EQ(Row(answer(question), key).text, kMissing[0].shown)
+            << key << (swapped ? ", second" : ", first") << " input refused";
+    }
 }
 
 } // namespace
@@ -118,15 +160,12 @@
     // or coefficient. The losses per 100 m do not, even when just the length is missing.
     const std::set<std::string> losses{
         "low_loss_db_per_100m", "high_loss_db_per_100m", "low_loss_db", "high_loss_db", "tilt_db"};
-    struct Case {
-        const char* what;
-        std::function<void(TCableQuestion&, TInputNumber missing)> change;
-        std::set<std::string> without;
-    };
     // Two points at one frequency give no slope, as the logarithm of their ratio is zero. The tilt
     // needs both ends of the band, so it goes with either of them.
-    const Case cases[] = {
+    const TCase<TCableQuestion> cases[] = {
         {"no first frequency", [](auto& q, TInputNumber missing) { q.frequency1 = missing; }, all},
+        {"no first attenuation", [](auto& q, TInputNumber missing) { q.attenuation1 = missing; }, all},
+        {"no second frequency", [](auto& q, TInputNumber missing) { q.frequency2 = missing; }, all},
         {"no second attenuation", [](auto& q, TInputNumber missing) { q.attenuation2 = missing; }, all},
         {"two points at one frequency", [](auto& q, TInputNumber) { q.frequency2 = 55; }, all},
         {"no length", [](auto& q, TInputNumber missing) { q.length = missing; }, losses},
@@ -144,18 +183,10 @@
             },
             {}},
     };
-    for (const TMissing& missing : kMissing)
-        for (const auto& c : cases) {
-            // Each case changes a fresh copy, so one missing input never adds to another.
-            TCableQuestion question = DataSheetCable();
-            c.change(question, missing.input);
-            // A wrong number is refused however the others stand.
-            const bool wrongNumber = !std::string_view(c.what).starts_with("no ");
-            EXPECT_EQ(
-                KeysWithout(CableRows(AnalyzeCable(question), kPoint), wrongNumber ? kMissing[0].shown : missing.shown),
-                c.without)
-                << c.what << ", " << missing.name;
-        }
+    const auto answer = [](const TCableQuestion& q) { return CableRows(AnalyzeCable(q), kPoint); };
+    CheckCases(answer, DataSheetCable(), cases);
+    CheckRefusalShows(answer, DataSheetCable(), &TCableQuestion::frequency1, &TCableQuestion::attenuation1, "n");
+    CheckRefusalShows(answer, DataSheetCable(), &TCableQuestion::length, &TCableQuestion::low, "low_loss_db");
     // With one point there is no slope to work out, and the exponent is 0.5, loss growing with the
     // square root of frequency.
     TCableQuestion single = DataSheetCable();
@@ -184,15 +215,12 @@
     // The carrier-to-noise ratio is worked out from the floor and falls with it. The cascade uses
     // just the stages and their repeats, so it stays.
     const std::set<std::string> floorOn{"noise_floor_dbm", "noise_floor_dbmv", "noise_floor_dbuv", "cn_db"};
-    struct Case {
-        const char* what;
-        std::function<void(TNoiseQuestion&, TInputNumber missing)> change;
-        std::set<std::string> without;
-    };
-    const Case cases[] = {
+    const TCase<TNoiseQuestion> cases[] = {
         {"no bandwidth", [](auto& q, TInputNumber missing) { q.bandwidth = missing; }, floorOn},
+        {"no temperature", [](auto& q, TInputNumber missing) { q.temperature = missing; }, floorOn},
         {"no impedance", [](auto& q, TInputNumber missing) { q.impedance = missing; }, floorOn},
         {"no level", [](auto& q, TInputNumber missing) { q.level = missing; }, {"cn_db"}},
+        {"no noise figure", [](auto& q, TInputNumber missing) { q.noiseFigure = missing; }, {"cn_db"}},
         {"a negative noise figure", [](auto& q, TInputNumber) { q.noiseFigure = -1; }, {"cn_db"}},
         {"no stages",
             [](auto& q, TInputNumber missing) {
@@ -204,24 +232,10 @@
             {"cascade_cn_db"}},
         {"no repeat count", [](auto& q, TInputNumber missing) { q.repeats = missing; }, {"cascade_cn_db"}},
     };
-    for (const TMissing& missing : kMissing)
-        for (const auto& c : cases) {
-            TNoiseQuestion question = full;
-            c.change(question, missing.input);
-            // A wrong number is refused however the others stand.
-            const bool wrongNumber = !std::string_view(c.what).starts_with("no ");
-            EXPECT_EQ(
-                KeysWithout(NoiseRows(AnalyzeNoise(question), kPoint), wrongNumber ? kMissing[0].shown : missing.shown),
-                c.without)
-                << c.what << ", " << missing.name;
-        }
-    // A refused number shows as such beside one left out.
-    TNoiseQuestion mixed = full;
-    // The ratio needs both numbers. Where one is refused and the other left out, the refusal must
-    // win, or the row would stay blank and hide the wrong input.
-    mixed.level = std::nullopt;
-    mixed.noiseFigure = TInputNumber();
-    EXPECT_EQ(Row(NoiseRows(AnalyzeNoise(mixed), kPoint), "cn_db").text, "< invalid input >");
+    const auto answer = [](const TNoiseQuestion& q) { return NoiseRows(AnalyzeNoise(q), kPoint); };
+    CheckCases(answer, full, cases);
+    CheckRefusalShows(answer, full, &TNoiseQuestion::level, &TNoiseQuestion::noiseFigure, "cn_db");
+    CheckRefusalShows(answer, full, &TNoiseQuestion::bandwidth, &TNoiseQuestion::impedance, "noise_floor_dbm");
 }
 
 TEST(LoadAnalysis, EachResultNeedsItsOwnNumbers)
@@ -240,12 +254,8 @@
     // and the channel count instead, so the two groups fail apart, except when the count itself is
     // missing or not whole.
     const std::set<std::string> power{"total_dbmv", "total_dbm", "highest_dbmv"};
-    struct Case {
-        const char* what;
-        std::function<void(TLoadQuestion&, TInputNumber missing)> change;
-        std::set<std::string> without;
-    };
-    const Case cases[] = {
+    const TCase<TLoadQuestion> cases[] = {
+        {"no lowest level", [](auto& q, TInputNumber missing) { q.lowestdBmV = missing; }, power},
         {"no channels", [](auto& q, TInputNumber missing) { q.channels = missing; },
             {"total_dbmv", "total_dbm", "highest_dbmv", "per_channel_dbmv"}},
         {"a fraction of a channel", [](auto& q, TInputNumber) { q.channels = 2.5; },
@@ -254,17 +264,10 @@
         {"no impedance", [](auto& q, TInputNumber missing) { q.impedance = missing; }, power},
         {"no given total", [](auto& q, TInputNumber missing) { q.givenTotaldBmV = missing; }, {"per_channel_dbmv"}},
     };
-    for (const TMissing& missing : kMissing)
-        for (const auto& c : cases) {
-            TLoadQuestion question = full;
-            c.change(question, missing.input);
-            // A wrong number is refused however the others stand.
-            const bool wrongNumber = !std::string_view(c.what).starts_with("no ");
-            EXPECT_EQ(
-                KeysWithout(LoadRows(AnalyzeLoad(question), kPoint), wrongNumber ? kMissing[0].shown : missing.shown),
-                c.without)
-                << c.what << ", " << missing.name;
-        }
+    const auto answer = [](const TLoadQuestion& q) { return LoadRows(AnalyzeLoad(q), kPoint); };
+    CheckCases(answer, full, cases);
+    CheckRefusalShows(answer, full, &TLoadQuestion::lowestdBmV, &TLoadQuestion::tiltdB, "total_dbmv");
+    CheckRefusalShows(answer, full, &TLoadQuestion::channels, &TLoadQuestion::givenTotaldBmV, "per_channel_dbmv");
 }
 
 TEST(LinkPlots, CableCurveGoesThroughTheDataSheetAndCascadeEndsAtTheSheetsValue)
